When memory runs out at the very end of a merge, the result can be wrong. The new document may already have replaced the output, yet the caller is told that the run Failed for lack of memory, a status that promises nothing was written or replaced. Reporting a failure also copies paths, so a shortage can hide the real reason or let the exception escape MergeFiles. A merge that has put its document in place should report it as Written or Incomplete, and a failed one should report its own reason. Other results should stay as they are.

The fault is in the order of the last steps of Run. It flushes the writer, calls document.Commit, and only then walks outcome.pages to fill result.unread and result.asTheyStand. Each push_back there builds a Problem that copies the page's path, and the vector may have to grow. Those are allocations, and they happen after the document has taken its place.

If one of them throws std::bad_alloc, the exception passes through Run to the handler in MergeFiles. The comment there says that the Output has discarded the document, but after a successful Commit there is nothing left to discard. The handler still returns Failed with not_enough_memory. The public contract of Failed is that nothing was written or replaced, so a caller who trusts it believes that the old file is still there.

A concrete case is three pages merged into /tmp/notes.htm, the second of them unreadable. With enough memory, the present lines put the document in place, list the second page in unread and return Incomplete. If the push_back for that page finds no memory, the same document is in place, but the caller gets Failed, a File problem for /tmp/notes.htm and an empty unread list. The status then depends on an allocation that has nothing to do with the document.

The remedy is to do everything that needs memory before the document is finished. The per-page codes are complete as soon as pipeline.Run returns, so nothing forces the lists to wait for Commit. I move the listing and the choice between Written and Incomplete into a helper, Settle, and call it directly after the check for a cancelled run. In the example, a shortage while the second page is listed now strikes before the trailer is written. The Output discards an unfinished document, and Failed is the truth.

I considered placing Settle just before Commit, which would be enough for a file. It is not enough for MergeInto, where Flush sends the last bytes to the descriptor and Commit has nothing left to do. A shortage between the two would report Failed although the reader of the pipe has the complete document, while the header says that Failed means not all was written. Settling before the trailer covers both kinds of document with the same lines.

Another way would be to catch std::bad_alloc around the present loop and return a shorter list. I reject that because an Incomplete result with pages missing from unread misleads the caller in a different way, and a Written result would be worse. Reserving space in the vectors beforehand does not suffice either, because each Problem also owns a copy of its path.

Settle must not write into the result that the early exits return. Today a cancel at the last Progress call returns the result as it was passed in, and a failed Flush or Commit returns it with both lists empty. So Settle takes a copy, and Run keeps the untouched result beside the settled one. A cancel or a failure returns the former, and only a successful finish returns the latter. Callers therefore get the same fields in those cases as they do now.

A run that is stopped by a failed write needs a thought as well. In that case outcome.pages is empty, so Settle lists nothing and gives the status Written. That value never gets out: Flush returns the first failed write's reason once any write has failed, so Run ends in Fail. For pages that were copied, the rule stays that a page's own error outranks its as-it-stands note. The test on readable becomes a test that asItStands is not empty, which means the same, because that vector has entries only in a readable merge.

The flush and the commit fit together in a second helper, Finish, which returns one Problem: the write failure, what Commit reports, or nothing. Run then has a single failing exit after the trailer. Once Finish succeeds, the settled result is a local variable and is returned by move, and MergeFiles move-assigns it to its own. No allocation remains between a successful Commit and the end of the try block.

The failing paths have a related weakness. Fail already takes both arguments by value, but Run and MergeFiles pass named variables, so the output path and the problem's path are copied. If Create refuses the output and that copy finds no memory, the handler replaces the refusal with not_enough_memory. The same happens to a failed Commit, where it would also lose the partial flag that warns of a half-rewritten output. Moving both arguments needs no memory, so the reason that is reported is the one that occurred.

The handler in MergeFiles has the same problem in a sharper form. It copies the result and builds a Problem around another copy of the path at the moment when memory has just run out. A second std::bad_alloc thrown there leaves the function, because nothing encloses the handler. I build that failure before the try block, directly after the output path is known, and the handler only returns it. Its content is what the handler gives today: Failed, the output path, and a File problem with not_enough_memory. This also makes it safe to move result into Run, since the handler no longer reads it.

The price is that the prepared failure is built outside the try block, so a shortage at that very moment throws out of MergeFiles. OutputPath on the line before already runs under the same condition, and no document has been created yet, so nothing can be misreported. MergeInto needs no such preparation: its memory failure has an empty path, so there is no path text to copy.

One thing remains to be checked elsewhere. If Commit itself can throw std::bad_alloc after it has begun to change the output, the handler would still describe that wrongly. Commit receives the pipeline's scratch buffer to copy through, so it probably needs little memory of its own, but that belongs to its implementations and not to the order of steps in Run.

A test should pin the promise down with an operator new that fails at the nth allocation, run for each n over a merge with one unreadable page and an existing output. Whenever the status is Failed, the old output must be intact, and whenever the new document is in place, the status must be Incomplete with that page in unread. A run through MergeInto should check that Failed never accompanies a complete document. Ordinary cases deserve a check too: three good pages still give Written, and a cancel at the last Progress call still returns Cancelled with empty lists.

@@ -2,15 +2,17 @@
  * Merges the listed pages into one HTML document, written either to a file the user names or to a
  * descriptor that is already open. MergeFiles and MergeInto each open their own kind of document
  * and pass it to Run. Run writes the header, asks both questions, sends each page through a
- * Pipeline, then writes the trailer, flushes and commits. A page that fails does not stop the run:
- * its error is recorded in the result, which ends Written, Incomplete or Failed. Running out of
- * memory is caught at both entry points and reported as a failure.
+ * Pipeline, settles the result, then writes the trailer, flushes and commits. A page that fails
+ * does not stop the run: its error is recorded in the result, which ends Written, Incomplete or
+ * Failed. Running out of memory is caught at both entry points and reported as a failure; so that
+ * this is true of the document, nothing takes memory between a successful commit and the return.
  */
 #include <weavelot/merge.h>
 
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "body.h"
 #include "document.h"
@@ -40,7 +42,8 @@
 
 namespace {
 
-// Takes the result by value, so the output path and any pages already listed stay in the copy
+// Takes both by value, for callers to move them in: a move needs no memory, so the failure told
+// is the one that happened even when memory is short. The output path stays in the result
 // returned.
 MergeResult Fail(MergeResult result, Problem problem) {
     result.status = MergeStatus::Failed;
@@ -52,8 +55,38 @@
     return {kind, path, std::make_error_code(std::errc::not_enough_memory)};
 }
 
+// What the run comes to once the document is in place: `result` with the pages the document
+// lacks, those it holds only as they stand, and the status that follows from the two lists.
+// `unread` and `asItStands` each hold one code per page, or none at all.
+MergeResult Settle(MergeResult result, const std::vector<std::string> &pages,
+                   const std::vector<std::error_code> &unread,
+                   const std::vector<std::error_code> &asItStands) {
+    // `unread` is empty when the run was stopped, so nothing is listed then; a page's own error
+    // outranks its as-it-stands note.
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+        if (unread[i])
+            result.unread.push_back({Problem::Kind::Page, pages[i], unread[i]});
+        else if (!asItStands.empty() && asItStands[i])
+            result.asTheyStand.push_back({Problem::Kind::Page, pages[i], asItStands[i]});
+    }
+    // Example: three pages with one unreadable give Incomplete; none unreadable and none
+    // as-it-stands give Written.
+    result.status = result.unread.empty() && result.asTheyStand.empty() ? MergeStatus::Written
+                                                                        : MergeStatus::Incomplete;
+    return result;
+}
+
+// Sends out what the pipeline still holds and puts the document in place. Returns what went
+// wrong, or nothing.
+Problem Finish(Pipeline &pipeline, file::Document &document) {
+    if (const std::error_code error = pipeline.Out().Flush())
+        return document.WriteFailure(error);
+    return document.Commit(pipeline.Scratch());
+}
+
 // Writes the whole document into `document` and puts it in place; a cancel returns `result` as
-// it stands.
+// it stands, and a failure adds only its problem. Once the document is in place, nothing here
+// takes memory, so no std::bad_alloc can make a finished document look like a failure.
 MergeResult Run(MergeUi &ui, const std::vector<std::string> &pages, const Clock &clock,
                 file::Document &document, MergeResult result, const MergeOptions &options) {
     std::vector<std::string> names;
@@ -98,6 +131,10 @@
     // Returning before Commit leaves the status as the caller passed it in.
     if (outcome.cancelled)
         return result;
+    // Listing pages takes memory, so it is done while the document still lacks its trailer:
+    // running out here fails a run whose document is not complete anywhere. `result` itself stays
+    // without lists, for a cancel or a failure below.
+    MergeResult settled = Settle(result, pages, outcome.pages, asItStands);
     if (!out.Failed()) {
         // A last progress call, with the count as its index, reports the end; the user can still
         // cancel here, before the trailer.
@@ -106,23 +143,10 @@
         WriteTrailer(out);
     }
 
-    if (const std::error_code error = out.Flush())
-        return Fail(result, document.WriteFailure(error));
-    if (Problem problem = document.Commit(pipeline.Scratch()))
-        return Fail(result, problem);
-    // outcome.pages is empty when the run was stopped, so nothing is listed then; a page's own
-    // error outranks its as-it-stands note.
-    for (std::size_t i = 0; i < outcome.pages.size(); ++i) {
-        if (outcome.pages[i])
-            result.unread.push_back({Problem::Kind::Page, pages[i], outcome.pages[i]});
-        else if (readable && asItStands[i])
-            result.asTheyStand.push_back({Problem::Kind::Page, pages[i], asItStands[i]});
-    }
-    // Example: three pages with one unreadable give Incomplete; none unreadable and none
-    // as-it-stands give Written.
-    result.status = result.unread.empty() && result.asTheyStand.empty() ? MergeStatus::Written
-                                                                        : MergeStatus::Incomplete;
-    return result;
+    if (Problem problem = Finish(pipeline, document))
+        return Fail(std::move(result), std::move(problem));
+    // The document is in place: what is returned now is moved, never copied.
+    return settled;
 }
 
 } // namespace
@@ -136,16 +160,19 @@
     // With POSIX rules, "/tmp/notes.txt" becomes "/tmp/notes.htm", and "/tmp/a.b/c" becomes
     // "/tmp/a.b/c.htm", because a delimiter clears any dot seen before it.
     result.output = OutputPath(*chosen);
+    // Made before the merge takes its memory: copying the path could fail once none is left.
+    MergeResult exhausted = Fail(result, OutOfMemory(Problem::Kind::File, result.output));
 
     try {
         // A cancelled run ends before Commit: the Output discards the document.
         file::Output document;
         if (Problem problem = document.Create(result.output, pages))
-            return Fail(result, problem);
-        result = Run(ui, pages, clock, document, result, options);
+            return Fail(std::move(result), std::move(problem));
+        result = Run(ui, pages, clock, document, std::move(result), options);
     } catch (const std::bad_alloc &) {
-        // Unwound by now: the Output has discarded the document.
-        return Fail(result, OutOfMemory(Problem::Kind::File, result.output));
+        // Unwound by now: Run takes no memory after a successful Commit, so the Output has
+        // discarded the document. `result` may have been moved from and is not read here.
+        return exhausted;
     }
     // Any other status leaves the document unopened.
     if (result.status == MergeStatus::Written || result.status == MergeStatus::Incomplete)
